The rules behind the settings file names and the embedded settings text are harder to follow than they should be. Where an executable's extension begins is worked out in two different ways, and the per-user fallback folder is found by cutting a fixed four characters off a finished file name. Reading the embedded block first copies every line into its own string, then picks sections and keys out by index arithmetic. Please rewrite these parts so that the extension rule stands in one place and the embedded text is read without copying its lines first. File names, list pieces and parsed settings must stay exactly as they are.

I start with the file names. `settingsPathBeside` asks `extensionDot` for the position of the dot and then has two returns, one that keeps the dot and adds "ini" and one that adds ".ini". `settingsFileName` does not use `extensionDot` at all. It cuts the file name out first, searches that string for its last dot and resizes it. Both functions apply the same rule, but a reader has to prove that to himself.

The third form of the rule is in `perUserSettingsPath`. When product and code are both empty, it needs the executable's base name as a folder, and it gets it by taking `fileName.size() - 4` characters of a name that has just had ".ini" added. That is correct today, but the 4 is the length of a suffix chosen in another function, and nothing connects the two.

The two returns of `settingsPathBeside` are really one. Keeping the path up to and including the dot and adding "ini" gives the same text as keeping the path before the dot and adding ".ini". So the useful primitive is not the position of the dot but the path without its extension, which is the whole path when the file name has no dot. I replace `extensionDot` with `withoutExtension`, which returns a view, and the `npos` case no longer reaches its caller.

On top of that, `baseName` is the view from `withoutExtension`, starting at `fileNameStart` of the same path. The `substr` call cannot throw, because `withoutExtension` only cuts at a dot that is at or after `fileNameStart`, so the start is never beyond the end of the stem. For a path that ends in a separator, the start equals the length and the base name is empty.

Take `C:\apps\Tool.2024.exe`. Today `extensionDot` finds the last dot, and `settingsPathBeside` gives `C:\apps\Tool.2024.ini`, while `settingsFileName` cuts out `Tool.2024.exe`, resizes it to `Tool.2024` and gives `Tool.2024.ini`. With the new helpers the stem is `C:\apps\Tool.2024` and the base name is `Tool.2024`, and adding ".ini" to each gives the same two results. For the application-data folder `R:`, an empty product and code, and the executable `Tool`, the old arithmetic takes 4 from the 8 characters of `Tool.ini`. The new line takes `Tool` directly, and both give `R:\Tool\Tool.ini`.

A dot in a folder name must not count as an extension, as in `C:\my.apps\Tool`. The comparison `dot < fileNameStart(path)` already guards against this, and I keep it unchanged in `withoutExtension`. A file name that is only an extension, such as `.exe`, has its dot exactly at the start of the name. It is therefore still cut and yields `.ini`, as it does now.

The second half is the splitting. `EmbeddedSettings::parse` calls `LauncherSettings::splitList`, which builds a vector with an owned string for every line, blank ones included. From each line that is kept, the parser then makes new strings for the section name or for the key and value. The line strings exist only to be looked at, so they can be views into `text`, which outlives the call.

The simplest remedy would be to write a second search loop inside `parse`. I decide against it because the rules of `splitList` would then exist twice: empty pieces between separators are kept, and a separator at the very end adds no piece. Changing `splitList` itself to return views is not possible either, since it is declared in the header with a vector of strings. So I put the walk into a small class in the anonymous namespace, `PieceReader`, and let both functions use it.

`PieceReader::next` returns false once the remaining text is empty. That single check covers an empty text, which gives no pieces, and a trailing separator, after which nothing remains. An empty separator is treated as not found, so the whole text comes out as one piece, just as the special case in `splitList` does today. For `a;;b;` cut at `;`, the present loop yields `a`, an empty piece and `b`, and stops because `pos` has reached the end. The reader yields the same three pieces and stops because `rest_` is empty.

In `parse`, the byte order mark is currently erased from the first line after splitting. I remove it from the front of the whole text before splitting instead. The two are equivalent, because the mark can only be at the front of the first line if it is the first character of the text. A text that consists of the mark alone gives one empty line today, which is skipped, and no line at all afterwards, so neither version produces a section.

The section test is where the index arithmetic goes. Today `first` and `last` walk inwards over blanks, and a comment has to explain why the second loop stops in time. With `trimBlanks` the question becomes whether the trimmed line has more than one character, begins with `[` and ends with `]`. A lone `[` still fails, because the old condition `last > first` also requires two characters. A line such as `[x` still falls through to the key handling, where it is kept only if it contains an `=`.

One detail must not be tidied away. `isBlank` accepts every character up to the blank, control characters included, whereas `trimSpace` removes only what counts as white space. If keys and values were taken from the trimmed line, a value ending in the control character 1 would lose it. I therefore use the trimmed view only for the blank-line and section checks, and take key and value from the untrimmed `line`. For `[A]` followed by ` k = v `, both versions give one section `A` with the key `k` and the value `v`.

The `current` pointer can go too. It is null until the first section is pushed and afterwards always refers to the last element, so `sections_.empty()` and `sections_.back()` say the same thing without a pointer into a vector that may reallocate. I leave the line ending at CR LF. Accepting other line ends would change what an embedded block means, and that is a separate decision.

Nothing changes for callers: the launcher and its test probes keep calling `settingsPathBeside` with strings and get strings back. The unit tests already compare `settingsPathBeside`, `settingsFileName` and `perUserSettingsPath` with expected texts, including the fallback for an empty product and code. Tests should also pin down the parser's narrow cases: a mark before the first section, a lone `[`, keys before any section, and a control character at the end of a value. For `splitList` they should cover an empty separator and a trailing one.

@@ -1,6 +1,7 @@
 // The platform-free half of the settings: file names, list splitting and the
 // embedded settings text.
 #include <cwctype>
+#include <string_view>
 
 #include "config/LauncherSettings.h"
 #include "config/SettingsPaths.h"
@@ -11,33 +12,62 @@
 namespace {
 
 // Where the file name of a path begins ("\" and "/" both separate folders).
-size_t fileNameStart(const std::wstring& path) {
+size_t fileNameStart(std::wstring_view path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// The position of the file name's extension dot, or npos when it has none.
-size_t extensionDot(const std::wstring& path) {
+// The path up to its file name's extension dot, the dot left out; the whole
+// path when the file name has none.
+std::wstring_view withoutExtension(std::wstring_view path) {
     size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || dot < fileNameStart(path)) return std::wstring::npos;
-    return dot;
+    if (dot == std::wstring_view::npos || dot < fileNameStart(path)) return path;
+    return path.substr(0, dot);
+}
+
+// The file name of a path without its extension.
+std::wstring_view baseName(std::wstring_view path) {
+    return withoutExtension(path).substr(fileNameStart(path));
 }
 
 bool isBlank(wchar_t c) { return c <= L' '; }
 
+// The text without the blanks and control characters at its ends.
+std::wstring_view trimBlanks(std::wstring_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the pieces of a text between separators, as views into the text:
+// empty pieces between separators count, a separator at the very end adds
+// none, and an empty separator leaves the text whole.
+class PieceReader {
+public:
+    PieceReader(std::wstring_view text, std::wstring_view separator) : rest_(text), separator_(separator) {}
+
+    // The next piece; false when the text is used up.
+    bool next(std::wstring_view& piece) {
+        if (rest_.empty()) return false;
+        const size_t found = separator_.empty() ? std::wstring_view::npos : rest_.find(separator_);
+        piece = rest_.substr(0, found);
+        rest_.remove_prefix(found == std::wstring_view::npos ? rest_.size() : found + separator_.size());
+        return true;
+    }
+
+private:
+    std::wstring_view rest_;
+    std::wstring_view separator_;
+};
+
 }  // namespace
 
 std::wstring settingsPathBeside(const std::wstring& executablePath) {
-    size_t dot = extensionDot(executablePath);
-    if (dot == std::wstring::npos) return executablePath + L".ini";
-    return executablePath.substr(0, dot + 1) + L"ini";
+    return std::wstring(withoutExtension(executablePath)) + L".ini";
 }
 
 std::wstring settingsFileName(const std::wstring& executablePath) {
-    std::wstring name = executablePath.substr(fileNameStart(executablePath));
-    size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos) name.resize(dot);
-    return name + L".ini";
+    return std::wstring(baseName(executablePath)) + L".ini";
 }
 
 std::wstring productFolderName(const std::wstring& productName) {
@@ -63,27 +93,14 @@
     // application-data folder, where any file of that name would stand in
     // for it: the executable's base name gives it a folder of its own.
     if (product.empty() && code.empty())
-        return appData + L"\\" + fileName.substr(0, fileName.size() - 4) + L"\\" + fileName;
+        return appData + L"\\" + std::wstring(baseName(executablePath)) + L"\\" + fileName;
     return appData + L"\\" + product + L"\\" + code + L"\\" + fileName;
 }
 
 std::vector<std::wstring> LauncherSettings::splitList(const std::wstring& text, const std::wstring& separator) {
     std::vector<std::wstring> pieces;
-    if (text.empty()) return pieces;
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t found = text.find(separator, pos);
-        if (found == std::wstring::npos) {
-            pieces.push_back(text.substr(pos));
-            break;
-        }
-        pieces.push_back(text.substr(pos, found - pos));
-        pos = found + separator.size();
-    }
+    PieceReader reader(text, separator);
+    for (std::wstring_view piece; reader.next(piece);) pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -116,28 +133,22 @@
 
 void EmbeddedSettings::parse(const std::wstring& text) {
     sections_.clear();
-    std::vector<std::wstring> lines = LauncherSettings::splitList(text, L"\r\n");
-    if (!lines.empty() && !lines.front().empty() && lines.front().front() == L'\xFEFF') lines.front().erase(0, 1);
+    std::wstring_view body = text;
+    if (!body.empty() && body.front() == L'\xFEFF') body.remove_prefix(1);
 
-    Section* current = nullptr;
-    for (const std::wstring& line : lines) {
-        size_t first = 0;
-        while (first < line.size() && isBlank(line[first])) ++first;
-        if (first == line.size()) continue;  // empty or blank
-        if (line[first] == L'[') {
-            size_t last = line.size() - 1;
-            while (isBlank(line[last])) --last;  // stops at `first` at the latest
-            if (last > first && line[last] == L']') {
-                sections_.push_back(Section{line.substr(first + 1, last - first - 1), {}});
-                current = &sections_.back();
-                continue;
-            }
+    PieceReader lines(body, L"\r\n");
+    for (std::wstring_view line; lines.next(line);) {
+        // Only for the checks: keys and values keep their control characters.
+        const std::wstring_view bare = trimBlanks(line);
+        if (bare.empty()) continue;
+        if (bare.size() > 1 && bare.front() == L'[' && bare.back() == L']') {
+            sections_.push_back(Section{std::wstring(bare.substr(1, bare.size() - 2)), {}});
+            continue;
         }
-        if (!current) continue;  // before the first section
+        if (sections_.empty()) continue;  // before the first section
         size_t equals = line.find(L'=');
         if (equals == std::wstring::npos) continue;
-        current->values.emplace_back(trimSpace(std::wstring_view(line).substr(0, equals)),
-                                     trimSpace(std::wstring_view(line).substr(equals + 1)));
+        sections_.back().values.emplace_back(trimSpace(line.substr(0, equals)), trimSpace(line.substr(equals + 1)));
     }
 }
 
